When a finished PNG is moved over an existing file of the same name, the write fails at once if another program, such as a picture viewer or a virus scanner, has either file open at that moment. The complete picture is then thrown away, although the file is often free again a moment later.

Please have the write wait for a short, bounded time in that case before it gives up. If it still fails, the reason should say that another program may have the file open. A read-only target should still be refused without waiting.

WritePngWic encodes into a temporary file beside the target and then calls MoveFileExA once with MOVEFILE_REPLACE_EXISTING. If that single call fails for any reason, the function sets the error from GetLastError, deletes the temporary file and returns false. By then the expensive part is over, because the picture is fully encoded on disk. Only the final replacement depends on what other programs are doing at that instant.

That dependency matters for this tool. A preview picture is something people keep open in a viewer while they write the same name again, and indexers and virus scanners like to open files that have just been written. Windows refuses the replacement while the target is open without delete sharing, and it refuses to move the temporary file while a scanner holds that one in the same way. Such holds often last only a fraction of a second, yet the present code treats them exactly like a permanent failure.

The error codes need some care. A held source file normally gives ERROR_SHARING_VIOLATION, but a held target normally gives ERROR_ACCESS_DENIED, which is also the code for a read-only target and for missing permissions. Waiting only on the sharing violation would therefore miss the most common case, the open viewer. Waiting on every failure would be wrong too, because a path whose folder does not exist will not get better within a second.

So I want a small predicate, IsPassingMoveError, that decides from the code and the target. Sharing, lock and mapped-file errors count as passing. ERROR_ACCESS_DENIED counts as passing only if the target exists and is neither read-only nor a folder, which GetFileAttributesA can tell. A target that lacks the necessary permissions but has ordinary attributes still looks the same as an open one. It costs the full wait before it fails, and I accept that, because examining access rights would be far too much machinery here.

The loop itself goes into MoveOverTarget, which tries the move, pauses for 50 ms after a passing error and stops once 1000 ms of pauses have been spent. That makes at most 21 attempts. GetLastError has to be read into a local before anything else, since the attribute query can overwrite it. The predicate is evaluated again after each failure, so a target that becomes read-only during the wait ends the loop at the next attempt.

Take a target that a viewer holds open for 120 ms after the first attempt. Today the one MoveFileExA call fails with ERROR_ACCESS_DENIED, the temporary file is deleted and the caller gets false. With the loop, the attempts after roughly 0, 50 and 100 ms fail, the one after roughly 150 ms succeeds, and the function returns true with the new picture in place. If the viewer never lets go, the twenty-first attempt fails as well. The error is then today's text followed by " (another program may have the file open; gave up after 1000 ms)".

Now take a read-only target. Today it fails at once with "cannot write ", the path and the system's message. Under the new code the first attempt fails with the same ERROR_ACCESS_DENIED, the predicate sees FILE_ATTRIBUTE_READONLY and returns false, and the text comes out unchanged and without a pause. I add the hint only when the last error is a passing one, because "access is denied" on its own sends people looking at permissions when they should close a window. The hint stays on the same line, so the reason is still a one-line text.

One alternative is to delete the target first and then rename the temporary file. That gives up the property the comment in WritePngWic describes, since a failure between the two steps would leave no picture at all, and deleting a held file runs into the same refusal anyway. Another is to leave the temporary file behind for the user to rename, but that breaks the rule that a failure cleans up after itself. Retrying the same replacing move keeps both guarantees, and the existing DeleteFileA after a failed move stays where it is.

The caller will notice one thing besides the extra text: a write to a held file can now block the thread for about a second before it returns false. In the preview program the call follows reading the pixels back from the window, so the window probably stops responding for that time. A second seems tolerable for an explicit picture request, and the constants sit together near the top if it proves too long. When the first move succeeds, no Sleep is ever reached.

A test should open the target without FILE_SHARE_DELETE, release it from a second thread after about 200 ms, and expect true and a complete new picture. A second case should hold the target throughout and expect false, the hint in the error, the old contents untouched and no .tmp file left behind. A third should mark the target read-only and expect the failure without the hint. I would avoid asserting exact durations, because Sleep may run longer than asked.

@@ -1,5 +1,6 @@
 // wic_png.cpp — factory, stream, PNG encoder, one frame of 24-bit BGR,
-// written to a temporary file and moved over the target.
+// written to a temporary file and moved over the target, with a short wait
+// when another program has one of the two files open.
 
 #include "wic_png.h"
 
@@ -12,6 +13,11 @@
 
 namespace rillora_host {
 namespace {
+
+// How long a finished picture waits in all for a file that another program
+// has open, and the pause between two attempts to move it.
+constexpr DWORD kMoveWaitMs = 1000;
+constexpr DWORD kMovePauseMs = 50;
 
 // Releases a COM pointer at the end of the scope.
 template <typename T>
@@ -30,6 +36,47 @@
  private:
   T* p_ = nullptr;
 };
+
+// Whether a move onto path that failed with code may succeed a moment later,
+// because another program has a file open.
+bool IsPassingMoveError(DWORD code, const std::string& path) {
+  switch (code) {
+    case ERROR_SHARING_VIOLATION:
+    case ERROR_LOCK_VIOLATION:
+    case ERROR_USER_MAPPED_FILE:
+      return true;
+    case ERROR_ACCESS_DENIED: {
+      // The code for an open target, but also for a read-only one or a
+      // folder, where waiting does not help.
+      const DWORD attributes = GetFileAttributesA(path.c_str());
+      return attributes != INVALID_FILE_ATTRIBUTES &&
+             (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    default:
+      return false;
+  }
+}
+
+// Moves the finished temporary file over path, trying again for up to
+// kMoveWaitMs while another program seems to have a file open.
+bool MoveOverTarget(const std::string& temporary, const std::string& path, std::string* error) {
+  DWORD waited = 0;
+  while (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
+    const DWORD code = GetLastError();
+    const bool passing = IsPassingMoveError(code, path);
+    if (passing && waited < kMoveWaitMs) {
+      Sleep(kMovePauseMs);
+      waited += kMovePauseMs;
+      continue;
+    }
+    *error = "cannot write " + path + ": " + SystemMessage(code);
+    if (passing) {
+      *error += " (another program may have the file open; gave up after " + std::to_string(waited) + " ms)";
+    }
+    return false;
+  }
+  return true;
+}
 
 // Encodes the pixels into the file at path (created or truncated).
 bool EncodePng(const std::string& path, const std::string& shownPath, const uint32_t* pixels, int width, int height,
@@ -92,14 +139,14 @@
   }
   // Written beside the target and moved over it once complete, so a failed
   // write never leaves a half picture under the frame's name; a failure
-  // removes only the temporary file this call made.
+  // removes only the temporary file this call made. The move waits for a file
+  // in use, so the call can block for about kMoveWaitMs before it fails.
   const std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".tmp";
   if (!EncodePng(temporary, path, pixels, width, height, error)) {
     DeleteFileA(temporary.c_str());
     return false;
   }
-  if (!MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_REPLACE_EXISTING)) {
-    *error = "cannot write " + path + ": " + SystemMessage(GetLastError());
+  if (!MoveOverTarget(temporary, path, error)) {
     DeleteFileA(temporary.c_str());
     return false;
   }
